The window-level scroll-bar tests cover a vertical bar only. Tracking, thumb dragging, Shift+click, the hot part and the drawn looks are never exercised on a horizontal scroll-bar window, so a mistake in choosing the axis there would go unnoticed. Run those window tests on a horizontal bar as well as a vertical one, let each result name its direction, and check that a bar sends the scroll message of its own direction. The hit-code, thumb-position and nothing-to-scroll drawing tests should cover both directions too. Also cover a press before the thumb, which should page up.

The fixture `ScrollBarWindow` creates its bar with `SBS_VERT` in `CRect(0, 0, 17, 200)`, and its tests state mouse points as x and y on that bar. The control is documented as a real scroll-bar window, vertical or horizontal, and it mixes in `CQKVScrollBase`, whose geometry is kept along the axis and across it. The modal loop, the hot part and the flat, classic and themed drawing are therefore checked at window level for one of two directions.

Some horizontal coverage exists, but outside the slider's drawing test it stays at the geometry level. The geometry table has one horizontal bar at position 0 and one slider with a fixed thumb. `HitCodesAndPositionsFromTheThumb` uses a vertical bar only, and so does the test that draws a thumb with nothing to scroll. An implementation that reads y where it should read x would probably pass most of these checks.

I want the same expectations to hold for both directions, not a second set of horizontal tests beside the first. Copies would drift apart, and the numbers are the same anyway: a bar 200 long with the same range should have the same thumb and the same tracked positions. So I make the fixture a `::testing::TestWithParam<BOOL>`, where TRUE means vertical, and turn its tests into `TEST_P`. A loop inside each test would also work, but a failed `ASSERT` in the first direction would hide the second one, and state left by one bar could leak into the next.

All tests on this fixture have to move together, because its `SetUp` will read the parameter, and GoogleTest provides that to a `TEST_P` but not to a `TEST_F`. The reported names change as a consequence: they gain the `EitherDirection` prefix and a `Vertical` or `Horizontal` suffix. Anyone who filters on the bare `ScrollBarWindow.` prefix has to adjust the filter. The suffix is worth this, since a failure then tells at once which axis broke.

For coordinates I considered keeping the vertical x and y in the tests and swapping them silently for the horizontal bar. That needs fewer changes, but a reader of a horizontal failure would then see x values that are really y values. `QKV_SCROLLBAR_POSINFO` already speaks of positions along the axis and across it, so the tests do the same. `At` turns such a pair into a `CPoint`, and `PointParam` packs it into an `LPARAM`.

Take the press that pages down. Today `Press(8, 150)` sends x = 8 and y = 150, which lies after the thumb on the vertical bar. On a horizontal bar 200 wide and 17 high the same point would lie far below the bar. With the new `Press(150)` the middle of the bar, 8, is the default place across it, so the vertical bar still gets (8, 150) and the horizontal bar gets (150, 8). Both should answer with `SB_PAGEDOWN` and then `SB_ENDSCROLL`.

The posted input becomes `PostMove`, `PostRelease` and `PostTick`. The held-arrow test currently posts one timer tick through `Post` and the other directly through `PostMessage`, which hides the fact that they are the same event. The release also needs an explicit zero for `wParam` every time. The helpers keep the messages, the key flags and their order as they are.

`CScrollParent` handles `WM_VSCROLL` and `WM_HSCROLL` alike and does not keep which one arrived. Once horizontal bars are tested this matters, because a bar that sends the wrong message would still produce the right codes. I compare the message with the bar's `SBS_VERT` style bit at the moment it arrives. The check sits in the parent, so it applies to each command, including those that a test later clears from `m_commands`. The expected constant is cast to `UINT` so that the comparison has matching types.

The thumb drag needs care across the bar. With the markup services in place, the tracking area reaches eight bar widths beyond each side. The place 100 across therefore still tracks and gives position 46, while 400 lies outside and returns the thumb to 0. `TrackAreaOfTheEngine` already has a branch for horizontal bars with the same widening across. Without the services, a place 30 across is already outside a bar 17 thick, in either direction.

Shift+click keeps its formula with the place along the bar. For a press at 150 the thumb start is 150 - 8 = 142, which is 125 pixels into a track that begins at 17. `MulDiv(90, 125, 149)` rounds 75.5 and a little more to 76. That number does not depend on the direction, so the table keeps its places and renames its field from `y` to `px`.

The paging test never presses before the thumb. I add a press before it: with the range 0 to 99, a page of 10 and position 90, the thumb covers 166 to 183, so a press at 50 should give `SB_PAGEUP` and `SB_ENDSCROLL`. I set the position with `SetScrollInfo`, as this test already does for its second case, through a small `SetRange` helper that `SetUp` uses as well.

For the pictures I add `PixelAt`, `GlyphPixels` and `DifferentPixels`. The up glyph is counted in the 13 by 13 square that starts at 2, and the down glyph in the one that starts at 185, which are the areas used today. The reference picture of the track has to take the bar's own size, otherwise a horizontal place such as 100 along would fall outside a picture 17 wide. The two nested loops that compare pictures also assume 17 by 200, so they become one function that walks along and across.

In the tests without a window the direction is a plain loop with `SCOPED_TRACE`, since these objects are cheap and keep no window state. The geometry table gets three horizontal rows. For the bar from 10 to 210 with a thumb of 84, position 50 puts the thumb start at 26 + 42 = 68, and position 100 puts it at 110. The third row mirrors the bar shorter than two arrows, where the two arrows meet at 10 and the available track length is -8.

What remains to be confirmed is the system's arrow length for horizontal bars. The window tests rely on it being 17, as the vertical ones already do for theirs. The two metrics are normally equal, so I expect the same numbers, but a machine configured differently would need its own look. Nothing in the toolkit itself has to change, since the control already supports both directions and these tests only start to hold it to that.

@@ -10,6 +10,7 @@
 #include "commandbars/themes/QKVPaintManager.h"
 #include "common/QKVMarkupServices.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -69,6 +70,8 @@
     {
         if (message == WM_VSCROLL || message == WM_HSCROLL)
         {
+            const BOOL bVert = (::GetWindowLong(m_bar.m_hWnd, GWL_STYLE) & SBS_VERT) != 0;
+            EXPECT_EQ((UINT)(bVert ? WM_VSCROLL : WM_HSCROLL), message) << "a bar sends its own direction's message";
             SCROLLINFO si = {sizeof(SCROLLINFO), SIF_TRACKPOS};
             m_bar.SendMessage(SBM_GETSCROLLINFO, 0, (LPARAM)&si);
             m_commands.push_back({LOWORD(wParam), (short)HIWORD(wParam), m_bar.GetRepeatInterval(),
@@ -105,7 +108,9 @@
     return rc;
 }
 
-class ScrollBarWindow : public ::testing::Test
+// A bar 200 long and 17 thick: vertical for the parameter TRUE, horizontal for FALSE. The tests give places as
+// pixels along the bar and across it (the middle when left out), so that one test serves both directions.
+class ScrollBarWindow : public ::testing::TestWithParam<BOOL>
 {
 protected:
     void SetUp() override
@@ -116,17 +121,60 @@
         QKVSetMarkupServices(&services);
         CQKVPaintManager::SetTheme(0);
         ASSERT_TRUE(parent.CreateSite(CRect(0, 0, 300, 300), FALSE));
-        ASSERT_TRUE(parent.m_bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(0, 0, 17, 200), &parent, 100));
-        SCROLLINFO si = {sizeof(SCROLLINFO), SIF_ALL, 0, 99, 10, 0, 0};
+        const DWORD dwDirection = IsVertical() ? SBS_VERT : SBS_HORZ;
+        ASSERT_TRUE(parent.m_bar.Create(WS_CHILD | WS_VISIBLE | dwDirection, BarRect(), &parent, 100));
+        SetRange(99, 10, 0);
+    }
+    void TearDown() override { QKVSetMarkupServices(pSavedServices); }
+
+    BOOL IsVertical() const { return GetParam(); }
+    CRect BarRect() const { return IsVertical() ? CRect(0, 0, 17, 200) : CRect(0, 0, 200, 17); }
+    CPoint At(int px, int pxAcross) const { return IsVertical() ? CPoint(pxAcross, px) : CPoint(px, pxAcross); }
+    LPARAM PointParam(int px, int pxAcross) const
+    {
+        CPoint pt = At(px, pxAcross);
+        return MAKELPARAM(pt.x, pt.y);
+    }
+    // The range 0..nMax with a page and a position.
+    void SetRange(int nMax, UINT nPage, int nPos)
+    {
+        SCROLLINFO si = {sizeof(SCROLLINFO), SIF_ALL, 0, nMax, nPage, nPos, 0};
         parent.m_bar.SetScrollInfo(&si, TRUE);
     }
-    void Post(UINT message, int x, int y, WPARAM wParam = MK_LBUTTON)
-    {
-        parent.m_bar.PostMessage(message, wParam, MAKELPARAM(x, y));
-    }
-    void TearDown() override { QKVSetMarkupServices(pSavedServices); }
-    // Presses the left button at (x, y); returns when the tracking loop ends.
-    void Press(int x, int y) { parent.m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+
+    // Input queued for the tracking loop.
+    void PostMove(int px, int pxAcross = 8)
+    {
+        parent.m_bar.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, PointParam(px, pxAcross));
+    }
+    void PostRelease(int px, int pxAcross = 8)
+    {
+        parent.m_bar.PostMessage(WM_LBUTTONUP, 0, PointParam(px, pxAcross));
+    }
+    void PostTick() { parent.m_bar.PostMessage(WM_TIMER, QKV_SCROLLBAR_TIMER_REPEAT, 0); }
+    // Presses the left button in the middle of the bar; returns when the tracking loop ends.
+    void Press(int px) { parent.m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(px, 8)); }
+
+    COLORREF PixelAt(wndtest::Dib& dib, int px, int pxAcross) const
+    {
+        CPoint pt = At(px, pxAcross);
+        return dib.Pixel(pt.x, pt.y);
+    }
+    // The dark pixels within the frame of an arrow button, from px along the bar.
+    int GlyphPixels(wndtest::Dib& dib, int px) const
+    {
+        CPoint ptStart = At(px, 2), ptEnd = At(px + 13, 15);
+        return dib.Count(ptStart.x, ptStart.y, ptEnd.x, ptEnd.y, wndtest::IsDark);
+    }
+    // How many pixels differ between two pictures of the bar.
+    int DifferentPixels(wndtest::Dib& first, wndtest::Dib& second) const
+    {
+        int nDifferent = 0;
+        for (int px = 0; px < 200; px++)
+            for (int pxAcross = 0; pxAcross < 17; pxAcross++)
+                nDifferent += PixelAt(first, px, pxAcross) != PixelAt(second, px, pxAcross) ? 1 : 0;
+        return nDifferent;
+    }
 
     CScrollParent parent;
     const QKV_MARKUP_SERVICES* pSavedServices = NULL;
@@ -169,6 +217,9 @@
         {"range equals page: nothing to scroll", CRect(0, 0, 17, 200), TRUE, 17, 0, 0, 9, 10, 0, 17, 183, 166, 16, 0},
         {"bar shorter than two arrows", CRect(0, 0, 17, 20), TRUE, 17, 0, 0, 99, 10, 0, 10, 10, 8, 10, -8},
         {"horizontal", CRect(10, 0, 210, 17), FALSE, 16, 0, 0, 199, 100, 0, 26, 194, 84, 26, 84},
+        {"horizontal, half way", CRect(10, 0, 210, 17), FALSE, 16, 0, 0, 199, 100, 50, 26, 194, 84, 68, 84},
+        {"horizontal, at the end", CRect(10, 0, 210, 17), FALSE, 16, 0, 0, 199, 100, 100, 26, 194, 84, 110, 84},
+        {"horizontal, shorter than two arrows", CRect(0, 0, 20, 17), FALSE, 17, 0, 0, 99, 10, 0, 10, 10, 8, 10, -8},
         {"slider: fixed thumb", CRect(0, 0, 200, 16), FALSE, 16, 11, 0, 100, 0, 50, 16, 184, 11, 95, 157},
     };
     for (const Case& c : cases)
@@ -190,25 +241,32 @@
 {
     CFixedMetrics metrics(17, 0);
     CTestScroll scroll(&metrics);
-    scroll.Set(CRect(0, 0, 17, 200), TRUE, 0, 99, 10, 45);   // thumb 92..109
     struct Hit
     {
-        int x, y, ht;
-    } hits[] = {{8, 0, 60},   {8, 16, 60},  {8, 17, 62}, {8, 91, 62}, {8, 92, 64}, {8, 108, 64},
-                {8, 109, 63}, {8, 182, 63}, {8, 183, 61}, {8, 199, 61}, {8, 200, 0}, {17, 100, 0}, {-1, 100, 0}};
-    for (const Hit& h : hits)
-        EXPECT_EQ(h.ht, scroll.HitTest(CPoint(h.x, h.y))) << h.x << "," << h.y;
-
+        int px, pxAcross, ht;   // along the bar and across it
+    } hits[] = {{0, 8, 60},   {16, 8, 60},  {17, 8, 62},  {91, 8, 62},  {92, 8, 64}, {108, 8, 64},
+                {109, 8, 63}, {182, 8, 63}, {183, 8, 61}, {199, 8, 61}, {200, 8, 0}, {100, 17, 0}, {100, -1, 0}};
     struct Pos
     {
         int px, pos;
     } positions[] = {{0, 0}, {16, 0}, {17, 0}, {91, 45}, {165, 89}, {166, 90}, {300, 90}};
-    for (const Pos& p : positions)
-        EXPECT_EQ(p.pos, scroll.PosFromThumb(p.px)) << p.px;
-
-    // Without a page the end is the maximum itself.
-    scroll.Set(CRect(0, 0, 17, 200), TRUE, 0, 99, 0, 0);
-    EXPECT_EQ(99, scroll.PosFromThumb(1000));
+    for (BOOL bVert : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(bVert ? "vertical" : "horizontal");
+        const CRect rc = bVert ? CRect(0, 0, 17, 200) : CRect(0, 0, 200, 17);
+        scroll.Set(rc, bVert, 0, 99, 10, 45);   // thumb 92..109
+        for (const Hit& h : hits)
+        {
+            CPoint pt = bVert ? CPoint(h.pxAcross, h.px) : CPoint(h.px, h.pxAcross);
+            EXPECT_EQ(h.ht, scroll.HitTest(pt)) << h.px << " along, " << h.pxAcross << " across";
+        }
+        for (const Pos& p : positions)
+            EXPECT_EQ(p.pos, scroll.PosFromThumb(p.px)) << p.px;
+
+        // Without a page the end is the maximum itself.
+        scroll.Set(rc, bVert, 0, 99, 0, 0);
+        EXPECT_EQ(99, scroll.PosFromThumb(1000));
+    }
 }
 
 TEST(ScrollBase, StyleFollowsTheThemeUnlessSet)
@@ -228,17 +286,21 @@
     }
 }
 
-TEST_F(ScrollBarWindow, HeldArrowRepeatsFastAfterTheFirstDelayAndPausesOffTheArrow)
+INSTANTIATE_TEST_SUITE_P(EitherDirection, ScrollBarWindow, ::testing::Values(TRUE, FALSE),
+                         [](const ::testing::TestParamInfo<BOOL>& info)
+                         { return std::string(info.param ? "Vertical" : "Horizontal"); });
+
+TEST_P(ScrollBarWindow, HeldArrowRepeatsFastAfterTheFirstDelayAndPausesOffTheArrow)
 {
     const int nDoubleClick = (int)::GetDoubleClickTime();
-    // On the down arrow: one tick inside, out of the arrow, a tick outside, back in, release.
-    Post(WM_TIMER, 0, 0, QKV_SCROLLBAR_TIMER_REPEAT);
-    Post(WM_MOUSEMOVE, 8, 100);
-    parent.m_bar.PostMessage(WM_TIMER, QKV_SCROLLBAR_TIMER_REPEAT, 0);
-    Post(WM_MOUSEMOVE, 8, 190);
-    Post(WM_LBUTTONUP, 8, 190, 0);
+    // On the second arrow: one tick inside, out of the arrow, a tick outside, back in, release.
+    PostTick();
+    PostMove(100);
+    PostTick();
+    PostMove(190);
+    PostRelease(190);
     int nLocksBefore = QKVGetThreadMouseManager()->GetLockCount();
-    Press(8, 190);
+    Press(190);
 
     ASSERT_EQ((std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}), parent.Codes());
     EXPECT_EQ(nDoubleClick * 4 / 5, parent.m_commands[0].nRepeatInterval) << "the first repeat waits longer";
@@ -250,7 +312,7 @@
     EXPECT_EQ(NULL, ::GetCapture());
 }
 
-TEST_F(ScrollBarWindow, TheRealRepeatTimerKeepsScrollingWhileTheButtonIsHeld)
+TEST_P(ScrollBarWindow, TheRealRepeatTimerKeepsScrollingWhileTheButtonIsHeld)
 {
     // Held until the bar's own timer has repeated the line twice, however late a busy machine delivers
     // it; a poll on a timer of its own then releases the button (a posted message comes before any timer).
@@ -275,13 +337,13 @@
         }
     };
     // The cursor rests on the arrow, so that the moves the system sends keep the repeat going.
-    CPoint ptArrow(8, 5);
+    CPoint ptArrow = At(5, 8);
     parent.m_bar.ClientToScreen(&ptArrow);
     ::SetCursorPos(ptArrow.x, ptArrow.y);
     Release::Parent() = &parent;
     Release::Start() = ::GetTickCount64();
     ::SetTimer(parent.m_bar, 1, 10, Release::Proc);
-    Press(8, 5);
+    Press(5);
     const ULONGLONG nHeld = ::GetTickCount64() - Release::Start();
     const UINT nDoubleClick = ::GetDoubleClickTime();
     EXPECT_EQ((std::vector<int>{SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}), parent.Codes())
@@ -290,28 +352,33 @@
     EXPECT_GE(nHeld + 10, nDoubleClick * 4 / 5 + nDoubleClick / 10);
 }
 
-TEST_F(ScrollBarWindow, TrackPartsRepeatPagesUntilTheThumbReachesTheMouse)
-{
-    // A press below the thumb pages down; the track part ends where the thumb now is.
-    Post(WM_LBUTTONUP, 8, 150, 0);
-    Press(8, 150);
+TEST_P(ScrollBarWindow, TrackPartsRepeatPagesUntilTheThumbReachesTheMouse)
+{
+    // A press after the thumb pages down; the track part ends where the thumb now is.
+    PostRelease(150);
+    Press(150);
     EXPECT_EQ((std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}), parent.Codes());
+    // With the thumb at the end (166..183) a press before it pages up.
+    SetRange(99, 10, 90);
+    parent.m_commands.clear();
+    PostRelease(50);
+    Press(50);
+    EXPECT_EQ((std::vector<int>{SB_PAGEUP, SB_ENDSCROLL}), parent.Codes());
     // A thumb that fills the space between the arrows is not tracked at all.
-    SCROLLINFO si = {sizeof(SCROLLINFO), SIF_ALL, 0, 9, 10, 0, 0};
-    parent.m_bar.SetScrollInfo(&si, TRUE);
+    SetRange(9, 10, 0);
     parent.m_commands.clear();
-    Press(8, 100);
+    Press(100);
     EXPECT_TRUE(parent.m_commands.empty());
 }
 
-TEST_F(ScrollBarWindow, ThumbDraggedAwayReturnsAndReleasesAtTheOldPosition)
+TEST_P(ScrollBarWindow, ThumbDraggedAwayReturnsAndReleasesAtTheOldPosition)
 {
     // Thumb 17..34 at position 0; grabbed at its middle.
-    Post(WM_MOUSEMOVE, 8, 100);
-    Post(WM_MOUSEMOVE, 100, 101);   // beside the bar, still within the widened tracking area
-    Post(WM_MOUSEMOVE, 400, 100);   // far away: back to the start
-    Post(WM_LBUTTONUP, 400, 100, 0);
-    Press(8, 25);
+    PostMove(100);
+    PostMove(101, 100);   // beside the bar, still within the widened tracking area
+    PostMove(100, 400);   // far away: back to the start
+    PostRelease(100, 400);
+    Press(25);
 
     const std::vector<CScrollParent::Command>& c = parent.m_commands;
     ASSERT_EQ(6u, c.size());
@@ -331,93 +398,93 @@
     // Without the engine the tracking area is the bar itself: just beside it the thumb goes back.
     QKVSetMarkupServices(NULL);
     parent.m_commands.clear();
-    Post(WM_MOUSEMOVE, 8, 100);
-    Post(WM_MOUSEMOVE, 30, 101);
-    Post(WM_LBUTTONUP, 30, 101, 0);
-    Press(8, 25);
+    PostMove(100);
+    PostMove(101, 30);
+    PostRelease(101, 30);
+    Press(25);
     ASSERT_EQ(5u, c.size());
     EXPECT_EQ(45, c[1].nPos);
     EXPECT_EQ(0, c[2].nPos);
     EXPECT_EQ(SB_THUMBPOSITION, c[3].nCode);
 }
 
-TEST_F(ScrollBarWindow, ShiftClickOnTheTrackOrTheThumbCentresTheThumbUnderTheMouse)
+TEST_P(ScrollBarWindow, ShiftClickOnTheTrackOrTheThumbCentresTheThumbUnderTheMouse)
 {
     // The thumb lies at 17..34 (position 0); with Shift a press anywhere but on an arrow drags it from its centre.
     static const struct
     {
-        int y;
+        int px;
         const char* where;
-    } cases[] = {{150, "the track after the thumb"}, {30, "the thumb itself, below its centre"}};
+    } cases[] = {{150, "the track after the thumb"}, {30, "the thumb itself, after its centre"}};
     CShiftHeld shift;
     for (const auto& t : cases)
     {
         SCOPED_TRACE(t.where);
         parent.m_bar.SetScrollPos(0, TRUE);
         parent.m_commands.clear();
-        Post(WM_LBUTTONUP, 8, t.y, 0);
-        Press(8, t.y);
+        PostRelease(t.px);
+        Press(t.px);
         const std::vector<CScrollParent::Command>& c = parent.m_commands;
         ASSERT_EQ(4u, c.size());
         EXPECT_EQ(SB_THUMBTRACK, c[1].nCode);
-        // Thumb start y - 17 / 2 on a 149-pixel track that begins at 17.
-        EXPECT_EQ(::MulDiv(90, t.y - 8 - 17, 149), c[1].nPos);
+        // Thumb start px - 17 / 2 on a 149-pixel track that begins at 17.
+        EXPECT_EQ(::MulDiv(90, t.px - 8 - 17, 149), c[1].nPos);
         EXPECT_EQ(SB_THUMBPOSITION, c[2].nCode);
         EXPECT_EQ(c[1].nPos, c[2].nPos);
         EXPECT_EQ(SB_ENDSCROLL, c[3].nCode);
     }
 }
 
-TEST_F(ScrollBarWindow, HotPartFollowsTheMouseAndLeaving)
-{
-    parent.m_bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(8, 5));
+TEST_P(ScrollBarWindow, HotPartFollowsTheMouseAndLeaving)
+{
+    parent.m_bar.SendMessage(WM_MOUSEMOVE, 0, PointParam(5, 8));
     EXPECT_EQ(qkvScrollBarHitUpArrow, parent.m_bar.GetScrollBarPosInfo()->ht);
-    parent.m_bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(8, 25));
+    parent.m_bar.SendMessage(WM_MOUSEMOVE, 0, PointParam(25, 8));
     EXPECT_EQ(qkvScrollBarHitThumb, parent.m_bar.GetScrollBarPosInfo()->ht);
     parent.m_bar.SendMessage(WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(qkvScrollBarHitNone, parent.m_bar.GetScrollBarPosInfo()->ht);
 }
 
-TEST_F(ScrollBarWindow, FlatAndClassicLooksDrawArrowsTrackAndThumb)
+TEST_P(ScrollBarWindow, FlatAndClassicLooksDrawArrowsTrackAndThumb)
 {
     // The track takes the brush the parent's default handling gives (a pattern, aligned like the bar's).
-    wndtest::Dib track(17, 200);
+    wndtest::Dib track(BarRect().Width(), BarRect().Height());
     HBRUSH hTrack = (HBRUSH)::DefWindowProc(parent, WM_CTLCOLORSCROLLBAR, (WPARAM)track.dc.GetSafeHdc(), (LPARAM)parent.m_hWnd);
     ASSERT_TRUE(hTrack != NULL);
-    ::FillRect(track.dc, CRect(0, 0, 17, 200), hTrack);
+    ::FillRect(track.dc, BarRect(), hTrack);
     ::GdiFlush();
     COLORREF clrFace = ::GetSysColor(COLOR_BTNFACE), clrLight = ::GetSysColor(COLOR_BTNHIGHLIGHT),
              clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
     {
         cbtest::BarPicture flat(&parent.m_bar);
         // Arrow buttons: raised frames around a face with a dark glyph.
-        EXPECT_EQ(clrLight, flat.Pixel(0, 0));
-        EXPECT_EQ(clrShadow, flat.Pixel(16, 16));
-        EXPECT_EQ(clrFace, flat.Pixel(2, 2));
-        EXPECT_GT(flat.Count(2, 2, 15, 15, wndtest::IsDark), 3) << "the up glyph";
-        EXPECT_GT(flat.Count(2, 185, 15, 198, wndtest::IsDark), 3) << "the down glyph";
-        // The thumb (17..34) raised and filled; the track below it in the scroll-bar colour.
-        EXPECT_EQ(clrLight, flat.Pixel(0, 17));
-        EXPECT_EQ(clrFace, flat.Pixel(8, 25));
-        EXPECT_EQ(clrShadow, flat.Pixel(16, 33));
-        EXPECT_EQ(track.Pixel(8, 100), flat.Pixel(8, 100));
+        EXPECT_EQ(clrLight, PixelAt(flat, 0, 0));
+        EXPECT_EQ(clrShadow, PixelAt(flat, 16, 16));
+        EXPECT_EQ(clrFace, PixelAt(flat, 2, 2));
+        EXPECT_GT(GlyphPixels(flat, 2), 3) << "the first arrow's glyph";
+        EXPECT_GT(GlyphPixels(flat, 185), 3) << "the second arrow's glyph";
+        // The thumb (17..34) raised and filled; the track after it in the scroll-bar colour.
+        EXPECT_EQ(clrLight, PixelAt(flat, 17, 0));
+        EXPECT_EQ(clrFace, PixelAt(flat, 25, 8));
+        EXPECT_EQ(clrShadow, PixelAt(flat, 33, 16));
+        EXPECT_EQ(PixelAt(track, 100, 8), PixelAt(flat, 100, 8));
     }
     parent.m_bar.SetScrollBarStyle(1);
     {
         cbtest::BarPicture classic(&parent.m_bar);
         // DrawEdge's raised edge: the outer top-left line is the light 3-D colour, not the highlight.
-        EXPECT_EQ(::GetSysColor(COLOR_3DLIGHT), classic.Pixel(0, 17));
-        EXPECT_EQ(clrFace, classic.Pixel(8, 25));
-        EXPECT_GT(classic.Count(2, 2, 15, 15, wndtest::IsDark), 3);
+        EXPECT_EQ(::GetSysColor(COLOR_3DLIGHT), PixelAt(classic, 17, 0));
+        EXPECT_EQ(clrFace, PixelAt(classic, 25, 8));
+        EXPECT_GT(GlyphPixels(classic, 2), 3);
     }
     // A disabled bar has no thumb: the track runs from arrow to arrow.
     parent.m_bar.EnableWindow(FALSE);
     cbtest::BarPicture disabled(&parent.m_bar);
-    EXPECT_EQ(track.Pixel(8, 25), disabled.Pixel(8, 25));
-    EXPECT_EQ(0, disabled.Count(2, 2, 15, 15, wndtest::IsDark)) << "a disabled glyph is drawn in the shadow colour";
-}
-
-TEST_F(ScrollBarWindow, ThemedLookDrawsTheVisualStyleParts)
+    EXPECT_EQ(PixelAt(track, 25, 8), PixelAt(disabled, 25, 8));
+    EXPECT_EQ(0, GlyphPixels(disabled, 2)) << "a disabled glyph is drawn in the shadow colour";
+}
+
+TEST_P(ScrollBarWindow, ThemedLookDrawsTheVisualStyleParts)
 {
     parent.m_bar.SetScrollBarStyle(3);
     CQKVScrollBarPaintManager* pPaintManager = parent.m_bar.GetScrollBarPaintManager();
@@ -425,16 +492,12 @@
     cbtest::BarPicture themed(&parent.m_bar);
     parent.m_bar.SetScrollBarStyle(2);
     cbtest::BarPicture flat(&parent.m_bar);
-    int nDifferent = 0;
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 17; x++)
-            nDifferent += themed.Pixel(x, y) != flat.Pixel(x, y) ? 1 : 0;
-    EXPECT_GT(nDifferent, 200) << "the style's parts, not the flat look";
+    EXPECT_GT(DifferentPixels(themed, flat), 200) << "the style's parts, not the flat look";
     EXPECT_NE(themed.Pixel(1, 1), RGB(1, 2, 3)) << "every part drawn over the background";
 }
 
 // The Office 2007 looks are the themed paint managers' own; the base one draws styles 5 and 6 classic.
-TEST_F(ScrollBarWindow, TheBasePaintManagerDrawsTheOffice2007StylesClassic)
+TEST_P(ScrollBarWindow, TheBasePaintManagerDrawsTheOffice2007StylesClassic)
 {
     parent.m_bar.SetScrollBarStyle(1);
     cbtest::BarPicture classic(&parent.m_bar);
@@ -442,11 +505,7 @@
     {
         parent.m_bar.SetScrollBarStyle(nStyle);
         cbtest::BarPicture bar(&parent.m_bar);
-        int nDifferent = 0;
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 17; x++)
-                nDifferent += bar.Pixel(x, y) != classic.Pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(0, nDifferent) << nStyle;
+        EXPECT_EQ(0, DifferentPixels(bar, classic)) << nStyle;
     }
 }
 
@@ -457,15 +516,21 @@
     CFixedMetrics metrics(17, 0);
     CTestScroll scroll(&metrics);
     scroll.SetScrollBarStyle(2);
-    scroll.Set(CRect(0, 0, 17, 200), TRUE, 0, 0, 0, 0);
-    const QKV_SCROLLBAR_POSINFO& spi = *scroll.GetScrollBarPosInfo();
-    ASSERT_EQ(spi.pxUpArrow - 1, spi.pxThumbTop);
-    wndtest::Dib dib(17, 200, RGB(1, 2, 3));
-    metrics.DrawScrollBar(&dib.dc, &scroll);
-    ::GdiFlush();
-    EXPECT_EQ(::GetSysColor(COLOR_BTNHIGHLIGHT), dib.Pixel(8, spi.pxThumbTop));
-    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), dib.Pixel(8, (spi.pxThumbTop + spi.pxThumbBottom) / 2));
-    EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), dib.Pixel(8, spi.pxThumbBottom - 1)) << "the thumb's lower edge";
+    for (BOOL bVert : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(bVert ? "vertical" : "horizontal");
+        CRect rc = bVert ? CRect(0, 0, 17, 200) : CRect(0, 0, 200, 17);
+        scroll.Set(rc, bVert, 0, 0, 0, 0);
+        const QKV_SCROLLBAR_POSINFO& spi = *scroll.GetScrollBarPosInfo();
+        ASSERT_EQ(spi.pxUpArrow - 1, spi.pxThumbTop);
+        wndtest::Dib dib(rc.Width(), rc.Height(), RGB(1, 2, 3));
+        metrics.DrawScrollBar(&dib.dc, &scroll);
+        ::GdiFlush();
+        auto MiddleAt = [&](int px) { return bVert ? dib.Pixel(8, px) : dib.Pixel(px, 8); };
+        EXPECT_EQ(::GetSysColor(COLOR_BTNHIGHLIGHT), MiddleAt(spi.pxThumbTop));
+        EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), MiddleAt((spi.pxThumbTop + spi.pxThumbBottom) / 2));
+        EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), MiddleAt(spi.pxThumbBottom - 1)) << "the thumb's far edge";
+    }
 }
 
 TEST(SliderPaintManager, DrawsButtonsGrooveTicksAndThumb)
